Long, thin pictures break the limit on what a read may allocate. A thumbnail enlarges the whole strip until its short edge fills the square, so a 20000 x 100 panorama is asked for at a size past the image loader's pixel limit, and its thumbnail may be refused although the picker takes the file. The size worked out for a strip one pixel high can also pass that limit. Such pictures should get a square thumbnail of the requested side, and the sizes asked for should stay within the limit. Small pictures should keep their present thumbnail size; slightly different smoothing is acceptable.

The thumbnail path asks the reader for `declared.scaled(side, side, Qt::KeepAspectRatioByExpanding)`. That makes the shorter edge exactly `side` and lets the longer edge grow in proportion, with no upper limit on the result. For an ordinary photo this is a small size, but for a strip it can be enormous. Most of those pixels are then thrown away, because only the middle square is copied out.

Take a 20000 x 100 picture and a side of 300. The present expression gives 60000 x 300, which is 18,000,000 pixels, while `ImageLoader::kMaxPixels` is 4096 * 4096, or 16,777,216. The picture itself has only 2,000,000 pixels and the picker takes it. Depending on the format, the reader probably either refuses the allocation, which leaves the album with no thumbnail, or scales the strip outside the limit, which breaks the promise that no read allocates more than the loader allows.

Enlarging is not the only way to get there. A 60000 x 1000 JPEG has 60,000,000 pixels, within the 8192 * 8192 a picker takes. With a side of 900 it is asked for at 54000 x 900, which is 48,600,000 pixels. The decoder works in steps of an eighth and takes the smallest step that covers the request, which here is the full size. So the limit has to apply when shrinking as well, and for a JPEG it has to respect those steps.

`boundedSize()` already knows the largest size that may be asked for in each format, so the thumbnail size should start from it. If the shorter edge of the bounded size is no longer than `side`, I ask for the bounded size itself. Otherwise the existing expanding expression is safe: its shorter edge is `side`, which is shorter than the bounded one, so at the same aspect both of its edges fit inside the bounded size. For a JPEG, the step that covers it is then no larger than the step `boundedSize()` chose.

The order of that test matters. `QSize` holds ints, and scaling a very long strip up could overflow its width before any comparison of pixel counts took place. Looking at the bounded shorter edge first means the expanding expression runs only when it shrinks the picture, so its result is never larger than the declared size.

The decoded picture can then have a shorter edge below `side`, and the square cut from it would be too small. Callers get a square of the requested side today, even from a small picture, so that has to hold. I cut the middle square first and enlarge the square afterwards. For the 20000 x 100 strip, the reader is asked for the declared size, a 100 x 100 square is taken starting at x = 9950, and that square is scaled to 300 x 300. For the JPEG, five eighths would be 37500 x 625, or 23,437,500 pixels, which is too many. Four eighths gives 30000 x 500, or 15,000,000, so a 500 pixel square is enlarged to 900.

I considered setting a clip rectangle on the reader so that only the middle is ever decoded. Support for clipping together with scaling differs between format handlers, and a handler that supports only scaling might decode the picture whole before clipping it. That would work against the PNG path, which reads rows straight into the small size. Cutting after a bounded decode needs no such assumption. Another option was to fall back to the bounded size only when the expanded one is too large, but that would still enlarge millions of pixels that nobody looks at.

There is one side effect for small pictures. A 100 x 100 picture with a side of 300 is enlarged by the reader today, while afterwards the enlargement happens on the finished square with `Qt::SmoothTransformation`. The result is still 300 x 300, but individual pixels may differ slightly, depending on how the format's handler enlarges. I convert to `QImage::Format_ARGB32_Premultiplied` before scaling, so blending at transparent edges is right and the format handed back stays the same.

Since the thumbnail now relies on `boundedSize()`, its own arithmetic has to hold for strips too, and in one case it does not. For formats other than JPEG it multiplies both edges by a square root scale and raises each to at least 1. With 67108864 x 1 the scale is 0.5, so the result is 33554432 x 1, twice the limit, because the short edge could not shrink its share. The photo path passes `&boundedSize` directly and has the same problem.

Clamping each edge to the range from 1 to `ImageLoader::kMaxPixels` repairs that. If one edge falls below a pixel after scaling, the other is longer than the limit, so the clamp brings it to exactly the limit and the product fits. In the example the result becomes 16777216 x 1. If neither edge falls below one pixel, both are already under the limit and the clamp does nothing, so ordinary pictures get the same size as before. The aspect cannot be kept exactly for such a strip, since no edge can be shorter than one pixel.

The reading function accepts any size its callback returns, so I state in its comment that the size must be no larger than `boundedSize()`. Both callbacks then satisfy it. I prefer that to correcting the size inside the reading function, because the thumbnail has to know that its square may come out short. The function's handling of cancellation and of files with too many scans needs no change.

Tests should pin down a thumbnail of a 20000 x 100 picture, as PNG and as JPEG, with a side of 300: not null and exactly 300 x 300, with the colour of the middle when the ends are painted differently. A long JPEG with a large side covers the step rule. A small picture should still give a square of the requested side, and an ordinary photo should still come out at `side`. For `boundedSize()`, a strip one pixel high and one a single pixel wide should both stay within `ImageLoader::kMaxPixels` in a format that is not JPEG.

@@ -97,6 +97,21 @@
     return qint64(size.width()) * size.height();
 }
 
+/// The size to ask a reader of a picture of @p declared pixels (in @p format) for, to cut a
+/// square of @p side pixels from its middle: the one whose shorter edge is @p side. Where
+/// boundedSize() has no longer a shorter edge than that (a small picture, or a long strip),
+/// it is boundedSize() itself, and the square cut is enlarged instead: enlarging the whole
+/// strip would take it past the bound for pixels the cut throws away.
+QSize coveringSize(const QSize &declared, const QByteArray &format, int side)
+{
+    const QSize bounded = boundedSize(declared, format);
+    if (std::min(bounded.width(), bounded.height()) <= side)
+        return bounded;
+    // Smaller than the bounded size on both edges, so a JPEG's step covering it is within
+    // the bound too.
+    return declared.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
 /// The JPEG decoder's output at @p eighths / 8 of @p declared: rounded up.
 QSize jpegStep(const QSize &declared, int eighths)
 {
@@ -104,7 +119,8 @@
 }
 
 /// The picture at @p path, upright, at the size @p scaled gives for its declared size and
-/// format; null for a file a picker does not take.
+/// format, which is to be no larger than boundedSize(); null for a file a picker does not
+/// take.
 QImage read(const QString &path, const std::atomic_bool &wanted,
             const std::function<QSize(const QSize &declared, const QByteArray &format)> &scaled)
 {
@@ -124,6 +140,19 @@
     return file.tooManyScans() || !wanted ? QImage() : image;
 }
 
+/// The square from the middle of @p image, as large as its shorter edge, or enlarged to
+/// @p side pixels where that edge is shorter.
+QImage middleSquare(const QImage &image, int side)
+{
+    const int shortest = std::min(image.width(), image.height());
+    const QImage square =
+        image.copy((image.width() - shortest) / 2, (image.height() - shortest) / 2, shortest, shortest)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shortest >= side)
+        return square;
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool takes(const QSize &declared)
@@ -145,8 +174,12 @@
                 return QSize(std::max(1, declared.width() * eighths / 8), std::max(1, declared.height() * eighths / 8));
         }
     }
+    // No edge goes under one pixel: where a strip's shorter edge would, the longer one alone
+    // has to keep within the bound.
+    constexpr int longest = int(ImageLoader::kMaxPixels);
     const double scale = std::sqrt(double(ImageLoader::kMaxPixels) / double(pixels));
-    return QSize(std::max(1, int(declared.width() * scale)), std::max(1, int(declared.height() * scale)));
+    return QSize(std::clamp(int(declared.width() * scale), 1, longest),
+                 std::clamp(int(declared.height() * scale), 1, longest));
 }
 
 bool isPicture(const QString &path, const std::atomic_bool &wanted)
@@ -164,14 +197,12 @@
 
 QImage thumbnail(const QString &path, int side, const std::atomic_bool &wanted)
 {
-    const QImage image = read(path, wanted, [side](const QSize &declared, const QByteArray &) {
-        return declared.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    const QImage image = read(path, wanted, [side](const QSize &declared, const QByteArray &format) {
+        return coveringSize(declared, format, side);
     });
     if (image.isNull())
         return {};
-    const int shortest = std::min(image.width(), image.height());
-    return image.copy((image.width() - shortest) / 2, (image.height() - shortest) / 2, shortest, shortest)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return middleSquare(image, side);
 }
 
 } // namespace PhotoReader
